CountDrawingFile tells a caller how many elements and texts a drawing file holds, so that a drawing can be made large enough before the file is loaded. The drawing file tests never check it, so a wrong count would only show up as a drawing that stops loading early. Please cover the counts for intact DG4 files, for DG4 files cut short and for a converted DG1 file, and confirm that a drawing sized from them takes in the whole file. Files that are refused or cannot be opened should be covered too, including the format they announce.

The tests here exercise the reader and the writer, but they never call CountDrawingFile. That function makes a promise other code can lean on: it gives the format, the element records and the texts of a file without loading it, and a drawing made with room for those numbers reads the file whole. If the count came out one too low, the reader would still behave correctly by its own rules. It would stop at the capacity and return a partial drawing, so no check on the reader alone would notice.

I want to test the promise from two sides. Small files whose contents are known byte for byte should give exact numbers. Larger or damaged files should be compared with what the reader really takes, because that comparison is what a caller depends on.

The one-line drawing is the simplest exact case. Its file is 10 + 120 + 1024 + 48 + 36 bytes, which is 1238. The 48 bytes are page 0's record and the 36 bytes are the line. Today the test checks the size, the layout and the file permissions, and says nothing about counts. With the new check the file must give DG4, 1 element and 0 texts. A counter that mistook the page record for an element would give 2 and fail.

The test of text numbering gives the second exact case. Two notes are written there, and the second one has an index that names no text, so it comes back as -1. The encoded file therefore carries two elements and only one text. A counter that added one text for every text field, without looking for -1, would report 4 texts, page 0's two names included. The orphan string in the model's table is not written, so it must not be counted either. That test only works in memory so far, so I give it a TestHome and write its bytes to a file, because CountDrawingFile takes a path.

Most of these checks have the same form: a path, a format and two numbers. A small helper, ExpectCounts, keeps them to one line each and adds the path to any failure through SCOPED_TRACE. The tests that size a drawing from the counts need a second helper, NewModelFor, which builds a DrawingModel from them.

The text limit in NewModelFor needs care. The string table stores at most StringLimit - 1 texts, because AddString refuses once StringCount reaches that value. Passing counts.texts as the limit would leave room for one text too few, and the test would blame the counter for a mistake of its own. So the limit is counts.texts + 1, which leaves room for exactly the counted texts. The existing NewModel is no use for this, since it derives the text limit from the element limit and would hide a text count that is too low.

The first new test uses BuildEverything, which fills a drawing with chains, dimensions, notes, three named pages and one deleted note. The deleted note does not reach the file, so the expected element count is built->EntityCount - 1. A drawing sized from the counts must then read the file without stopping, without damage, without a beep and without a message, and encoding it again must give the same bytes. That last comparison matters most for the texts: if one were refused for lack of room, its field would be encoded as -1 and the bytes would differ.

Showing that the room is sufficient does not show that it is tight. So the same test takes one element away and expects stoppedAtCapacity, with exactly that smaller number of elements loaded. Without this half, a counter that returned a huge number would pass the reading part, although the exact element check would still catch it. Together they tie the count to the point where the reader really stops.

Cut files are the hardest case. For a damaged file the declared contract is weaker: the counts are at least what the reader takes, and the last record the file cuts short is included. I therefore use EXPECT_GE there and not equality. The reader may cut or drop the broken record, and the test should not decide which. The format, on the other hand, must agree exactly with the one the read reports.

The cuts start at DrawingPreambleBytes, which is 1154, and move forward 7 bytes at a time up to the end of the file. A step of 7 shares no factor with the 4-byte header or with body sizes such as 32 and 64, so the cuts fall in headers, bodies, length bytes and texts without my having to list the offsets. Cutting at each single byte would be more thorough, but every step writes a file and reads it twice, and I don't think the extra cost is justified.

For each cut I also read the file into a drawing sized from its counts and compare the element and text totals with those of a roomy drawing. The first cuts end before any element, so their element count can be 0. I skip the sized drawing in that case, since a model with an element limit of 0 is an odd thing to construct and would test the model more than the counter. The lower-bound checks still run for those cuts.

An old DG1 file needs its own test, because its records are converted while they load. SampleOldRecords has a page record and a record whose class carries nothing, so the number of records need not equal the number of elements. I don't want to fix an exact number here. The test requires the counts to cover what a roomy drawing takes, and then requires a drawing of the counted size to encode to the same bytes as the roomy one. A count that forgot the texts created by the conversion would fail that comparison.

The refusal test already has the right inputs, so I extend its table and do not write another one. Each case gets the format expected from its bytes, and every case must count 0 elements and 0 texts. For example, "ZRDRAW V4" without its NUL opens as an empty drawing today, and it must now also count as DG4. "ZRDRAW V3" is refused and must count as None. DrawingFormatOf gets the same expectation from the same bytes, because it judges the first nine bytes of the magic and should agree with the counter. The missing file and the folder must give None with zero counts.

The order inside that test matters slightly. The existing code clears the recorded messages and then expects exactly one after a refused read. I put the counting after those checks, so they still judge the read alone. None of the new checks in that test says whether counting itself shows a message, because the contract doesn't mention it. Every existing expectation stays as strict as it is, and the comment at the top of the tests gains a mention of the counts.

@@ -1,5 +1,6 @@
 // The *.DG4 writer and reader: round trips, the file layout, what a read reports, the capacity
-// stop, refusals and saves that fail without harming the last good copy.
+// stop, refusals, what a file is counted to hold before it is loaded, and saves that fail without
+// harming the last good copy.
 #include "DrawingFileTest.h"
 
 #include "tests/support/ScriptedServices.h"
@@ -36,6 +37,24 @@
 std::uint32_t U32At(const std::string& s, std::size_t at)
 {
     return LoadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+}
+
+// Expects CountDrawingFile to find exactly this format and these numbers in the file at p.
+void ExpectCounts(const fs::path& p, DrawingFormat format, std::int64_t elements, std::int64_t texts)
+{
+    SCOPED_TRACE(p.string());
+    const DrawingFileCounts counts = CountDrawingFile(p.string());
+    EXPECT_EQ(counts.format, format);
+    EXPECT_EQ(counts.elements, elements);
+    EXPECT_EQ(counts.texts, texts);
+}
+
+// A drawing with room for exactly the counted elements and texts. The string table stores at most
+// StringLimit - 1 texts, hence the one added.
+std::unique_ptr<DrawingModel> NewModelFor(const DrawingFileCounts& counts)
+{
+    return std::make_unique<DrawingModel>(static_cast<std::int32_t>(counts.elements),
+                                          static_cast<std::int32_t>(counts.texts + 1));
 }
 
 } // namespace
@@ -125,6 +144,8 @@
     // The body starts at 1206, after the header at 1202, so its fourth double at 24 lands at 1230.
     EXPECT_EQ(LoadLittleEndian<double>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 1230), 4.0);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // The line is the only element: page 0's record is not counted as one.
+    ExpectCounts(path, DrawingFormat::DG4, 1, 0);
 
     auto back = NewModel();
     // A successful read returns 1, and encoding the result reproduces the file exactly.
@@ -166,6 +187,12 @@
     Read(*back, bytes);
     EXPECT_EQ(GetString(*back, BodyInt32(back->EntityBodies[0], 16)), std::string(200, 'T'));
     EXPECT_EQ(BodyInt32(back->EntityBodies[1], 16), -1);
+
+    // Two notes but one text: a field that holds -1 carries none, and the orphan is not in the file.
+    TestHome home;
+    const fs::path path = home.Root() / "TEXT.DG4";
+    Spit(path, bytes);
+    ExpectCounts(path, DrawingFormat::DG4, 2, 1);
 }
 
 TEST(DrawingFile, ReaderResetsTheDrawingAndReportsCaptionAndView)
@@ -253,23 +280,25 @@
         EXPECT_EQ(ReadDrawing(*m, p.string(), true), 0);
         EXPECT_EQ(s.services.messages.back().text, p.string() + " が開けません");
         EXPECT_GT(m->EntityCount, 0) << "a file that cannot be opened leaves the window alone";
+        ExpectCounts(p, DrawingFormat::None, 0, 0);
     }
 
     struct Case {
         const char* name;
         std::string bytes;
         int expected;
+        DrawingFormat format;
     };
     // An empty file, a short magic, version 3 and lower-case magic are refused with the format
     // message. A bare V4 magic without its NUL, and a DG1 magic with nothing after it, both open
     // as empty drawings.
     const Case cases[] = {
-        {"empty", "", 0},
-        {"short magic", "ZRDRAW V", 0},
-        {"other version", std::string("ZRDRAW V3\0", 10) + std::string(1144, '\0'), 0},
-        {"lower case", std::string("zrdraw v4\0", 10), 0},
-        {"magic only, no NUL", "ZRDRAW V4", 1},
-        {"DG1 magic only", std::string("ZRDRAW V1\0", 10), 1},
+        {"empty", "", 0, DrawingFormat::None},
+        {"short magic", "ZRDRAW V", 0, DrawingFormat::None},
+        {"other version", std::string("ZRDRAW V3\0", 10) + std::string(1144, '\0'), 0, DrawingFormat::None},
+        {"lower case", std::string("zrdraw v4\0", 10), 0, DrawingFormat::None},
+        {"magic only, no NUL", "ZRDRAW V4", 1, DrawingFormat::DG4},
+        {"DG1 magic only", std::string("ZRDRAW V1\0", 10), 1, DrawingFormat::DG1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +314,94 @@
         // then refused.
         EXPECT_EQ(m->EntityCount, 0);
         EXPECT_EQ(m->PageUsed[0], 1) << "the window holds an empty drawing";
-    }
+        // The first bytes and the count agree with the reader on what the file is.
+        EXPECT_EQ(DrawingFormatOf(Bytes(c.bytes)), c.format);
+        ExpectCounts(p, c.format, 0, 0);
+    }
+}
+
+TEST(DrawingFile, CountsGiveRoomForExactlyTheWholeFile)
+{
+    ScopedServices s;
+    TestHome home;
+    auto built = NewModel();
+    BuildEverything(*built);
+    const std::string bytes = EncodeDrawing(*built);
+    const fs::path path = home.Root() / "ALL.DG4";
+    Spit(path, bytes);
+
+    const DrawingFileCounts counts = CountDrawingFile(path.string());
+    EXPECT_EQ(counts.format, DrawingFormat::DG4);
+    // The deleted note is not in the file, and the page records are not elements.
+    ASSERT_EQ(counts.elements, built->EntityCount - 1);
+
+    auto fit = NewModelFor(counts);
+    const DrawingReadResult r = Read(*fit, bytes);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.stoppedAtCapacity);
+    EXPECT_FALSE(r.damaged);
+    // A text refused for lack of room would be written as -1 and change the bytes.
+    EXPECT_EQ(EncodeDrawing(*fit), bytes);
+    EXPECT_EQ(s.services.beeps, 0);
+    EXPECT_TRUE(s.services.messages.empty());
+
+    // With room for one element less the read stops: the count is not merely large enough.
+    DrawingFileCounts less = counts;
+    --less.elements;
+    auto small = NewModelFor(less);
+    EXPECT_TRUE(Read(*small, bytes).stoppedAtCapacity);
+    EXPECT_EQ(small->EntityCount, less.elements);
+}
+
+TEST(DrawingFile, CountsOfACutFileCoverWhatTheReaderTakes)
+{
+    ScopedServices s;
+    TestHome home;
+    auto built = NewModel();
+    BuildEverything(*built);
+    const std::string bytes = EncodeDrawing(*built);
+    const fs::path path = home.Root() / "CUT.DG4";
+    // Steps of 7 bytes let the cuts fall into headers, bodies, length bytes and texts.
+    for (std::size_t size = DrawingPreambleBytes; size < bytes.size(); size += 7) {
+        SCOPED_TRACE(size);
+        const std::string cut = bytes.substr(0, size);
+        Spit(path, cut);
+        const DrawingFileCounts counts = CountDrawingFile(path.string());
+
+        auto roomy = NewModel();
+        const DrawingReadResult r = Read(*roomy, cut);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(counts.format, r.format);
+        EXPECT_GE(counts.elements, roomy->EntityCount);
+        EXPECT_GE(counts.texts, roomy->StringCount);
+
+        // The first cuts end before any element: there is nothing to make room for.
+        if (counts.elements == 0) continue;
+        auto fit = NewModelFor(counts);
+        EXPECT_FALSE(Read(*fit, cut).stoppedAtCapacity);
+        EXPECT_EQ(fit->EntityCount, roomy->EntityCount);
+        EXPECT_EQ(fit->StringCount, roomy->StringCount);
+    }
+}
+
+TEST(DrawingFile, CountsOfAnOldFileGiveRoomForItsConversion)
+{
+    ScopedServices s;
+    TestHome home;
+    const std::string bytes = Dg1File(SampleOldRecords());
+    const fs::path path = home.Root() / "OLD.DG1";
+    Spit(path, bytes);
+    auto roomy = NewModel();
+    ASSERT_TRUE(Read(*roomy, bytes, path.string()).ok);
+
+    // Not every old record becomes an element, so the counts are only required to be sufficient.
+    const DrawingFileCounts counts = CountDrawingFile(path.string());
+    EXPECT_EQ(counts.format, DrawingFormat::DG1);
+    ASSERT_GE(counts.elements, roomy->EntityCount);
+    ASSERT_GE(counts.texts, roomy->StringCount);
+    auto fit = NewModelFor(counts);
+    EXPECT_FALSE(Read(*fit, bytes, path.string()).stoppedAtCapacity);
+    EXPECT_EQ(EncodeDrawing(*fit), EncodeDrawing(*roomy));
 }
 
 TEST(DrawingFile, FailedSaveKeepsTheLastGoodCopy)
